The contact picker stays fast with a large address book because it builds row widgets only for rows that can be seen. The test for this looks at the first and last of 398 rows, so a picker that built nearly all of them would still pass. Please make the picker tests catch such a slowdown. The number of built rows should stay small after filling a long list, after scrolling to its end, after each key of a search that keeps every contact, and after ticking all contacts at once. A row built late must still show its tick.

The cost that matters in this picker is the construction of row widgets. Filling a list item is cheap, but a row widget holds a view and a check box, and building hundreds of them on every refill would make the group-chat editor slow. ContactSelectionWidget promises to keep one item per passing contact and to build widgets only for items that can be seen. The tests should therefore guard that promise, because nothing else in the results changes when it is broken.

Today rowWidgetsOnlyWhereSeen loads ids 2 to 399, which gives 398 rows, and checks that row 0 has a widget while row 397 has none. It then scrolls to the bottom and waits until row 397 gets one. These checks look at the two ends of the list and say nothing about the rows between them. Suppose a regression builds rows 0 to 396 and leaves only row 397 for later. The present checks all pass, although 397 widgets were made.

I want to count the built rows instead. rowWidget() returns null while a row is not built, so a loop over listWidget()->count() gives the number without any change to the picker. The count has to be above zero, so that an empty result cannot pass as a fast one, and at most 100. In the regression above the count is 397 and the check fails. With the promised behaviour only the rows on screen are counted, which is far fewer than 100.

The limit is deliberately loose. I could derive an exact number from the viewport height and the height of a row, but that would tie the test to fonts, to the style and to whether the picker prepares a row or two beyond the edge. The picker is 600 pixels high, so two full screens stay within 100 rows as long as a row is at least 12 pixels high, and a row with an avatar is certainly taller than that. Two screens matter because the rows built at the top may keep their widgets after the scroll to the bottom. A timed benchmark would be the other choice, but its result depends on the machine and gives no clear pass or fail.

The path that runs most often is the search, since a new search rebuilds the rows. A search that narrows the list quickly would hide the cost, so I type "contact" one character at a time. Every name has the form "Contact 002", and the search ignores case, so "c", "co" and each longer start still match all 398 contacts. After each key I expect 398 items and a small number of widgets. A picker that built every row on a refill would reach 398 widgets at the first "c" and fail there. I keep the space and the digits out of the typed text, because the picker also handles the Space key for ticking and that is not the subject here.

Ticking is the other operation that touches every row. Passing shownRecords() to setChecked() ticks all 398 records, and an implementation that needed a check box for each tick would have to build all the widgets. The names from getChecked() must equal the shown names, in the same order, because setChecked() takes records in row order. The count of widgets must stay small at the same time.

Lazy building has one correctness risk that belongs to the same case: a widget made after the tick must pick up the state its row already has. So after the scroll I wait for row 397 to get its widget and then check that it is ticked. The wait is needed because the widget may appear only once events are handled.

Three tests now need the same long list, so the loop that creates it moves into a helper that also loads the store and calls init(). The explanation of the padded numbers goes with it. The existing checks of rowWidgetsOnlyWhereSeen all stay, and the count is checked there twice, once after filling and once after the scroll. Only the tests change, and the picker itself behaves as before.

@@ -82,6 +82,25 @@
             QTest::keyClick(m_picker->searchLine(), Qt::Key_Backspace);
     }
 
+    // Ids 2 to 399 give 398 rows. The numbers are padded to three digits, so sorting by name keeps
+    // them in numeric order.
+    void showManyContacts()
+    {
+        QJsonArray users {user(1, "Me", "authed")};
+        for (int id = 2; id < 400; ++id)
+            users.append(user(id, QStringLiteral("Contact %1").arg(id, 3, 10, QLatin1Char('0')), "authed"));
+        m_store->loadContactList(contactList(users), 1);
+        m_picker->init();
+    }
+    // The picker is 600 pixels high, so two screenfuls of rows with an avatar stay below 100.
+    bool fewRowsBuilt() const
+    {
+        int built = 0;
+        for (int row = 0; row < m_picker->listWidget()->count(); ++row)
+            built += m_picker->rowWidget(row) ? 1 : 0;
+        return built > 0 && built <= 100;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -190,6 +209,17 @@
         QCOMPARE(count.last().first().toInt(), 1);
     }
 
+    void searchBuildsOnlySeenRows()
+    {
+        showManyContacts();
+        // Every name contains each start of "contact", so no key makes the list shorter.
+        for (const QChar key : QStringLiteral("contact")) {
+            type(QString(key));
+            QCOMPARE(m_picker->listWidget()->count(), 398);
+            QVERIFY(fewRowsBuilt());
+        }
+    }
+
     void avatarClickDoesNotToggle()
     {
         m_picker->init();
@@ -218,6 +248,18 @@
         QCOMPARE(count.count(), 1);
         QVERIFY(m_picker->getChecked().isEmpty());
         QCOMPARE(m_picker->listWidget()->count(), 0);
+    }
+
+    void tickingAllBuildsOnlySeenRows()
+    {
+        showManyContacts();
+        m_picker->setChecked(m_picker->shownRecords());
+        QCOMPARE(pickedNames(m_picker->getChecked()), pickedNames(m_picker->shownRecords()));
+        QVERIFY(fewRowsBuilt());
+        m_picker->listWidget()->scrollToBottom();
+        QTRY_VERIFY(m_picker->rowWidget(397));
+        // The widget is made after the tick and must show it all the same.
+        QVERIFY(m_picker->rowWidget(397)->checked());
     }
 
     // D16: a ticked record that a reload removes leaves the ticked set.
@@ -244,20 +286,16 @@
 
     void rowWidgetsOnlyWhereSeen()
     {
-        QJsonArray users {user(1, "Me", "authed")};
-        // Ids 2 to 399 give 398 rows. The numbers are padded to three digits, so sorting by name
-        // keeps them in numeric order.
-        for (int id = 2; id < 400; ++id)
-            users.append(user(id, QStringLiteral("Contact %1").arg(id, 3, 10, QLatin1Char('0')), "authed"));
-        m_store->loadContactList(contactList(users), 1);
-        m_picker->init();
+        showManyContacts();
         QCOMPARE(m_picker->listWidget()->count(), 398);
         QVERIFY(m_picker->rowWidget(0));
         QVERIFY(!m_picker->rowWidget(397));
+        QVERIFY(fewRowsBuilt());
         m_picker->listWidget()->scrollToBottom();
         // The row's widget may be made only once events are handled after the scroll, so this
         // waits instead of checking once.
         QTRY_VERIFY(m_picker->rowWidget(397));
+        QVERIFY(fewRowsBuilt());
     }
 };
 
